The production report and the line view read the failures of their window from unit_records even when the counts already fetched show that no unit failed. On a clean shift that is a wasted aggregate query. Skip that read in such cases, with unchanged results.

sqliteReport gets its groups from groupRows and then always calls failureRows with the same key and bounds. sqliteLine does the same after it has filled counts. In both places the first result already says whether there is anything to find, because GroupRow and DayCountRow each hold units and passed. When passed equals units in every row, the failure query can only return an empty vector, yet SQLite still has to look through the window's records to establish that. The line's page probably asks for this view again and again, so a good day pays for that query most often.

I put the test in a small template, anyFailed, because the two row types share the units and passed fields but are otherwise unrelated. Skipping inside failureRows would not work as neatly, since it receives only a key and two bounds and would have to query again to learn the answer. Both callers pass an empty vector to assembleGroups or assembleLine when nothing failed, which is exactly what they pass today in that case.

The shortcut is safe only if the counted rows cover at least the window that failureRows would read, and if both reads see the same data. In sqliteReport the bounds are the same by design. In sqliteLine the day counts must take in every unit from dayStartMs on, which is worth confirming in their query. The store runs each call inside one read transaction, so no failure can arrive between the two reads. An empty window gives no rows, so anyFailed returns false and the second query is skipped there too.

Take two stations with 40 units and 40 passed, and 25 units and 25 passed. Today failureRows runs and returns nothing; with the check it does not run, and failures is empty all the same. If the second station has 24 passed, 24 is less than 25, so the query runs for the whole window as before. A test should pin down an all-passed window, an empty one, and one where only the last group has a failure, for both the report and the line.

@@ -36,6 +36,17 @@
     return rows;
 }
 
+// Whether any row counts a unit that failed. When none does, failureRows would find nothing and
+// its query can be spared. The rows must cover the whole window that failureRows would read.
+template <typename Row>
+bool anyFailed(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.passed < row.units)
+            return true;
+    }
+    return false;
+}
+
 // Failures by step and kind within each key, of the units that ended
 // from `since` until before `until`.
 std::vector<FailureRow> failureRows(SqliteDb& db, const std::string& key, std::int64_t since, std::int64_t until) {
@@ -58,7 +69,9 @@
     const std::vector<GroupRow> rows = groupRows(db, query);
     // Uses the same key and bounds as groupRows, so each failure row falls into one of the
     // report's groups.
-    const std::vector<FailureRow> failures = failureRows(db, groupKey(query.by), sinceBound(query), untilBound(query));
+    const std::vector<FailureRow> failures =
+        anyFailed(rows) ? failureRows(db, groupKey(query.by), sinceBound(query), untilBound(query))
+                        : std::vector<FailureRow>{};
     return assembleGroups(rows, failures);
 }
 
@@ -78,7 +91,9 @@
                           static_cast<std::uint64_t>(today.integer(2))});
     // "station" is the key here, so failures group per station to line up with the day counts; the
     // upper bound is the one a default query gives.
-    const std::vector<FailureRow> failures = failureRows(db, "station", dayStartMs, untilBound({}));
+    const std::vector<FailureRow> failures =
+        anyFailed(counts) ? failureRows(db, "station", dayStartMs, untilBound({}))
+                          : std::vector<FailureRow>{};
     return assembleLine(last, counts, failures);
 }
 
